Region flags such as the flag of Scotland are a black flag followed by invisible tag characters. canDisplay accepts such an emoji as soon as a font has the plain black flag, even if that font has no picture for the region. The picker then offers flags for different regions that all look like the same black flag. An emoji with tag characters should count as displayable only if one font draws it as a single picture that differs from the picture it draws without the tags. Results for emoji without tag characters must stay as they are.

The gap is in how canDisplay treats the range U+E0020 to U+E007F. isInvisibleJoiner puts those tag characters in the same group as the zero width joiner and the two variation selectors, so they are skipped in the coverage check and add nothing to shown. Skipping them in the coverage check is right, because a font need not have separate glyphs for them. But nothing afterwards asks whether the font understood them, and in a region flag the tags are the only part that says which region is meant.

The flag of Scotland shows the effect. It is U+1F3F4, then five tags that spell gbsct, then the cancel tag U+E007F, which makes seven code points. Six of them are invisible joiners, so shown is 1. A font that has U+1F3F4 passes the coverage check, shown < 2 is true, and canDisplay returns true without ever laying the sequence out. The flag of Wales differs only in its tags and takes the same path. The picker model asks canDisplay which items to drop, so on such a font both flags stay and probably look identical.

The obvious repair is to count tags in shown, or to force every tagged sequence through visibleGlyphs. That is not enough. A font that does not know the tags usually hides them, so the layout can yield exactly one glyph with width, namely the black flag, and visibleGlyphs(...) == 1 would accept it. A count cannot tell the Scottish flag from its base. I need to know which glyph comes out, not only how many.

So I compare glyph indexes. I lay the emoji out as given and again without its tags, both times with the same QFont. The font draws the tagged emoji properly if the first layout gives exactly one visible glyph and that glyph is not what the second layout gives. Comparing indexes is sound here because both layouts use one font whose style strategy is NoFontMerging, so an index should mean the same glyph in both results. If a font instead shows its tags as spaces or boxes with width, the first layout gives more than one visible glyph and the emoji is refused as well.

The layout code in visibleGlyphs already walks the glyph runs and looks at the advances, but it throws the indexes away. I move that walk into a local function, visibleGlyphIndexes, which returns the indexes of the glyphs with a positive advance, and visibleGlyphs becomes the size of that list. The criterion is still advance.x() > 0, so its count stays the same for any text. The member keeps its signature because it is declared in the class, and the new helpers sit in the anonymous namespace, so the header does not have to change.

Recognising a tag needs its own predicate. I take the range out of isInvisibleJoiner into isTag and let isInvisibleJoiner call it, so the two cannot drift apart and isInvisibleJoiner gives the same answer for every code point. The loop that computes shown can also collect the code points that are not tags, which gives the plain text for the second layout. Each tag takes two UTF-16 units in a QString, so the emoji has tags exactly when the plain string is shorter than the original. For the Scottish flag the lengths are 2 and 14.

With the new condition, a font that has only the black flag fails for Scotland: its tagged layout gives either the same index as the plain layout or more than one visible glyph. The loop then goes on to the next font, so a later family with a real picture can still make canDisplay return true. A font that joins the whole sequence into its own flag glyph yields one index that differs from the index of U+1F3F4, and canDisplay returns true as it does today.

Emoji without tags do not reach the new test. A thumbs up with a skin tone has shown equal to 2 and a plain string as long as the original, so the result still depends on coverage and on visibleGlyphs being 1. A heart with U+FE0F has shown equal to 1 and is accepted on coverage alone. The two extra layouts run only for tagged emoji in fonts that already passed the earlier checks, so the cost should be small.

One odd input changes too. A string made up only of tags has shown equal to 0 and is accepted today as soon as there is any usable font. Under the new condition it needs one visible glyph, which it will probably not produce, so it is refused. That seems right to me, since there is no base emoji to draw.

A test should pin down three things. A family that has U+1F3F4 but no region flags must accept the plain black flag and refuse the Scottish one. A family with region flags must accept both, which also confirms that the text layout keeps the tags together with their base when it shapes them. Finally, a heart with U+FE0F and a thumbs up with a skin tone must give the same answers as before on either family. The first two cases depend on the fonts that are installed, so they probably need the same care as the existing tests that name a family.

@@ -2,7 +2,9 @@
  * Decides whether an emoji can be drawn by testing it against a list of font families fixed at
  * construction. The constructor keeps the families that yield a valid raw font in two parallel
  * lists. canDisplay checks glyph coverage code point by code point, then lays longer sequences out
- * and counts the glyphs that take up width. One font has to pass both tests by itself.
+ * and counts the glyphs that take up width. An emoji with tag characters, such as a region's flag,
+ * must also look different from the same emoji without them. One font has to pass all the tests by
+ * itself.
  */
 #include "core/config/emoji/emoji_font_support.h"
 
@@ -12,13 +14,20 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 
+#include <string>
+
 namespace {
+
+// Tag characters, which follow a black flag to name the region it stands for.
+bool isTag(char32_t codePoint)
+{
+    return codePoint >= 0xE0020 && codePoint <= 0xE007F;
+}
 
 // Code points that shape a sequence but need no glyph of their own.
 bool isInvisibleJoiner(char32_t codePoint)
 {
-    return codePoint == 0x200D || codePoint == 0xFE0E || codePoint == 0xFE0F
-        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+    return codePoint == 0x200D || codePoint == 0xFE0E || codePoint == 0xFE0F || isTag(codePoint);
 }
 
 QStringList defaultFamilies()
@@ -33,6 +42,33 @@
             families.append(family);
     }
     return families;
+}
+
+// The indexes of the glyphs that take up width when the font lays the text out.
+QList<quint32> visibleGlyphIndexes(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> visible;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+        for (qsizetype i = 0; i < advances.size(); ++i) {
+            if (advances[i].x() > 0)
+                visible.append(glyphs[i]);
+        }
+    }
+    return visible;
+}
+
+// Whether the tags lead to a picture of their own. A font that does not know them may hide them
+// and draw the plain emoji, so counting glyphs is not enough.
+bool drawsTags(const QFont& font, const QString& emoji, const QString& plain)
+{
+    const QList<quint32> glyphs = visibleGlyphIndexes(font, emoji);
+    return glyphs.size() == 1 && glyphs != visibleGlyphIndexes(font, plain);
 }
 
 } // namespace
@@ -58,28 +94,24 @@
 
 int EmojiFontSupport::visibleGlyphs(const QFont& font, const QString& text)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    int visible = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-        for (const QPointF& advance : advances)
-            visible += advance.x() > 0 ? 1 : 0;
-    }
-    return visible;
+    return int(visibleGlyphIndexes(font, text).size());
 }
 
 bool EmojiFontSupport::canDisplay(const QString& emoji) const
 {
     const QList<uint> codePoints = emoji.toUcs4();
     int shown = 0;
+    std::u32string untagged;
     // A heart with U+FE0F counts 1 and needs only the coverage test; a thumb with a skin tone
-    // counts 2, so it must also shape into a single visible glyph.
-    for (uint codePoint : codePoints)
+    // counts 2, so it must also shape into a single visible glyph. The flag of Scotland counts 1
+    // too, but its tags have to be drawn, so it is compared with the plain black flag.
+    for (uint codePoint : codePoints) {
         shown += isInvisibleJoiner(codePoint) ? 0 : 1;
+        if (!isTag(codePoint))
+            untagged += char32_t(codePoint);
+    }
+    const QString plain = QString::fromStdU32String(untagged);
+    const bool tagged = plain.size() < emoji.size();
     for (qsizetype i = 0; i < m_rawFonts.size(); ++i) {
         bool all = true;
         for (uint codePoint : codePoints) {
@@ -88,8 +120,9 @@
                 break;
             }
         }
-        // A sequence the font has no picture of would show its parts apart.
-        if (all && (shown < 2 || visibleGlyphs(m_fonts[i], emoji) == 1))
+        // A sequence the font has no picture of would show its parts apart, or lose its tags.
+        if (all && (shown < 2 || visibleGlyphs(m_fonts[i], emoji) == 1)
+            && (!tagged || drawsTags(m_fonts[i], emoji, plain)))
             return true;
     }
     return false;
